A configuration file saved as UTF-8 with a byte order mark cannot be read when its first line is a section header. The three mark bytes are taken as text of that line, so a correct file is refused for a reason most editors do not show. A mark at the very start of the file should be skipped. It may still count towards the first line's length.

Lines::next hands out the text of a line starting at its first byte: trim gets start and the length up to the first NUL. Nothing distinguishes the first line of the file from the others. Some editors write the bytes EF BB BF at the front of a UTF-8 file, and these bytes are neither spaces nor control characters, so they stay in the text. The header then no longer begins with "[", and the public header defines CL_CONF_NO_SECTION for text before the first section header. The trace configuration code gives up on any result other than CL_CONF_OK, so there such a file counts as no configuration at all.

Take a file whose first line is the mark followed by "[net]" and a newline. In next, text is 8 and length is 9. At present the line handed out has 8 characters and starts with the byte EF. With the mark skipped, trim starts at start + 3 with 5 characters and the line is "[net]". If the first line is the mark, two spaces and "[net]", the spaces now come at the front of what trim receives and are removed as on any other line.

I do this in next, at the point where the line is known to be whole. Doing it in read_on looks natural, but a read can return fewer than three bytes, and the mark would then need state across reads. Here the whole first line is in the buffer, so one memcmp settles it. Doing it on the trimmed text would be less exact: spaces behind the mark would need a second trim, and a mark preceded by spaces would be accepted although it is not at the start of the file. A flag, first_, is true until the first line has been handed out, so the same three bytes at the start of a later line remain text.

The line's extent must not change. at_ still advances by length, which includes the mark, so the next line begins where it did. The check against CL_CONF_LINE_MAX comes earlier and also counts the mark, which agrees with the rule at the top of the file that a line's length counts every character. A first line that is too long today therefore stays too long. The result still depends on length, so a file holding nothing but the mark gives Line::read with an empty text, and then Line::end. In that case trim probably writes its NUL right behind the mark, and the extra byte of buffer_ leaves room for that.

A test should read a marked file and find the same sections, values and line numbers as without the mark. It should also cover a mark before a comment, a mark alone, and spaces behind the mark. Two cases should pin the limits: a first line with only the first two bytes of the mark, and a mark at the start of the second line, both of which keep their bytes as text.

@@ -1,7 +1,8 @@
 // Reader of sectioned configuration files.
 //
 // A line is read whole or not at all: its length counts every character, so neither an over-long
-// line nor one with a NUL byte can pass for two. The text of a line ends at its first NUL. Whatever
+// line nor one with a NUL byte can pass for two. The text of a line ends at its first NUL; that of
+// the first line begins behind the UTF-8 byte order mark, if the file starts with one. Whatever
 // fails, the caller's queue is empty afterwards.
 #include <cstdio>
 #include <cstring>
@@ -49,6 +50,16 @@
 }
 
 enum class Line { read, too_long, end, failed };
+
+// The UTF-8 byte order mark, which some editors put at the start of a file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kMarkLength = sizeof kByteOrderMark - 1;
+
+// How many bytes of the text are a byte order mark at its start: all of the mark, or none.
+size_t mark_length(const char *text, size_t length) {
+    if (length < kMarkLength) return 0;
+    return memcmp(text, kByteOrderMark, kMarkLength) == 0 ? kMarkLength : 0;
+}
 
 // The lines of an open file.
 class Lines {
@@ -65,8 +76,11 @@
             const size_t length = text + (end != nullptr ? 1 : 0);
             if (length > CL_CONF_LINE_MAX) return Line::too_long;
             if (end != nullptr || ended_) {
+                // The mark is no text, but it counts in the length of the line.
+                const size_t mark = first_ ? mark_length(start, text) : 0;
+                first_ = false;
                 at_ += length;
-                *line = trim(start, strnlen(start, text));
+                *line = trim(start + mark, strnlen(start + mark, text - mark));
                 return length != 0 ? Line::read : Line::end;
             }
             if (!read_on(start, left)) return Line::failed;
@@ -86,6 +100,7 @@
     }
 
     int file_;
+    bool first_ = true;  // no line has been handed out yet
     bool ended_ = false;
     size_t at_ = 0;          // where the next line begins
     size_t end_ = 0;         // of what has been read
